The release statement tests take their input from `toText()`, so `parse()` is mostly judged on text that the program itself has just written. If the reader and the writer drifted from the documented file format together, much of this could go unnoticed. A replacement that matches nothing also leaves the test text unchanged without any warning.

Please check reading and writing against the documented format independently, and make a replacement that matches nothing stop the run. Also cover accepted boundary values, text escapes and further broken values, including a missing version, type, issued or expires. The existing cases must stay.

The helper `edited` builds a `ReleaseStatement`, inserts `stableEntry()` under the name `stable`, calls `toText()` and then replaces parts of the result. So the refusal rows that go through it start from whatever the writer produces at that moment. The round trip in `writtenTextReadsBack` has the same dependency, because it parses the output of `toText()` and compares it with the values that went in.

That is a weak base for a file format. The publisher writes this file and the updater reads it, possibly in different releases of the program, so the spelling of the file matters as much as the agreement between the two functions. A round trip proves only the agreement. If both functions changed the meaning of an escape together, for instance, the values would still come back equal, while files that are already published would read differently.

The second weakness lies in the loop of `edited`. `QByteArray::replace` does nothing when its first argument does not occur, and the loop never notices. For a refusal row this is tolerable, since the unchanged statement parses and the row fails, although for a confusing reason. For a test that expects success, it means that the check can pass without testing anything.

A concrete input shows the difference. Suppose the pair asks to replace `verison=2` by `version=1`, with the first word misspelled. At present `edited` returns the valid statement with version 2 and says nothing. In the new form, `text.contains(from)` is false, so `qFatal` ends the run and names the text that was not found.

I therefore want the base text to be a literal. `stableText` spells out the same entry as `stableEntry()`: a comment, a blank line, the `[stable]` line and the five required fields. Version stands on line 4 and expires on line 8, which are the positions that the expected messages already use. The digest is `5a` thirty-two times, and expires is `2024-05-31T12:00:00Z`, thirty days after the first of May. The existing rows can keep both their replacements and their messages.

An alternative is to leave `edited` on `toText()` and add one comparison of its complete output with a literal. I decide against that, because the refusal rows would still depend on the writer, and because the comparison would also fix the comments at the top of the file, which the format leaves open. Comparing from `version=` to the end pins the field names, their order, the time format and the digest. It says nothing about the comment text.

The writer must not lose coverage when `edited` stops calling it. The first new test therefore works in both directions: `parse()` must turn the literal into `stableEntry()`, and `toText()` of that entry must end with the literal's field lines. Since `display` and `news` are empty in this entry, the same check also requires that the writer leaves out empty optional fields.

Several tests now need to compare complete entries, and the header gives `ReleaseStatement::Channel` no equality operator. I put the seven field comparisons into a helper, `compareEntries`, which uses `QCOMPARE` so that a failure still shows the differing field. The round trip benefits as well: today it checks only the version of `beta`, whereas with the helper it checks all of that entry's fields. A failed `QCOMPARE` inside the helper still marks the running test as failed.

The optional text fields need tests from both sides. The header says that a value is everything after the first `=`, and that only `news` uses escapes. So `display=2.0 = \new` must keep its backslash and its second equals sign. By contrast, `news=one\ntwo = \\n` must give a real line break after `one` and a literal backslash followed by `n` at the end. In the other direction, the round trip now also requires the exact `display` and `news` lines in the written text, which an agreeing pair of wrong escapes could not satisfy.

The refusal table shows where some limits refuse a value, but a limit is pinned only when the nearest accepted value is tested too. For the version, the message gives the range 1 to 2147483647. Version 0 is refused already, so I add 1 and 2147483647 as accepted values and 2147483648 as a refused one. The last of these does not fit in an `int`, which makes it the value that a careless conversion would get wrong.

Expiry has a similar boundary. A statement that expires at the moment of its issue is refused, so one that expires a second later, at `2024-05-01T12:00:01Z`, should be accepted. I also add a row in which a blank line and two comments stand between the fields. The comments contain `version=3` and `[beta]`, so a reader that looked inside comments would either report a second version or open another channel.

The further refusal rows follow rules whose messages the table already contains. A control character other than a carriage return gets the same message on its own line. A digest of 31 bytes breaks the rule of 64 digits, although each of its digits is valid. A time without the final `Z` is tried on `expires`, since the present rows with malformed times use `issued`. A single backslash at the end of the news has no character after it, which is the case where an escape reader could run past the end.

For the required fields, only `productIniSha256` has a row today. I rename the other four one at a time and expect the same sentence with the name of the missing field. Leaving out one field at a time keeps the expected message independent of the order in which `parse()` looks for them. The replacement begins with a line feed, so that `type=` matches only at the start of a line. The wording for these four, like that for `expires`, is probably produced from the field name in the same way as the messages already expected.

The test of unknown channels and fields ends with a comparison of the channel names only. It would pass if the unknown field `signedBy` had disturbed the entry around it, so I also compare the `stable` entry with `stableEntry()`. I leave out a row for a tab, because the header speaks only of control characters in general and the existing rows do not settle how a tab is treated. Nothing outside the tests has to change, since the new expectations rest on the documented format and on messages of the kind that the tests already require.

@@ -12,7 +12,7 @@
 const QDateTime mayFirst(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
 
 // One complete channel entry with version 2, a client type, a 32-byte digest, and issue and expiry
-// times. edited and every test build on it.
+// times. stableText spells the same entry as a file.
 ReleaseStatement::Channel stableEntry()
 {
     ReleaseStatement::Channel entry;
@@ -26,14 +26,44 @@
     return entry;
 }
 
-// A valid statement with lines replaced: each "from" by "to".
+// stableEntry as a publisher's file, spelled out so that the reader is not judged on the writer's
+// own output. The line numbers in the expected messages count from its first line.
+QByteArray stableText()
+{
+    return "; A statement for the tests\n"
+           "\n"
+           "[stable]\n"
+           "version=2\n"
+           "type=client_linux_amd64\n"
+           "productIniSha256="
+           "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a"
+           "5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a5a\n"
+           "issued=2024-05-01T12:00:00Z\n"
+           "expires=2024-05-31T12:00:00Z\n";
+}
+
+// Compares every field of two entries; a difference fails the running test.
+void compareEntries(const ReleaseStatement::Channel& actual, const ReleaseStatement::Channel& expected)
+{
+    QCOMPARE(actual.version, expected.version);
+    QCOMPARE(actual.clientType, expected.clientType);
+    QCOMPARE(actual.productIniSha256, expected.productIniSha256);
+    QCOMPARE(actual.issued, expected.issued);
+    QCOMPARE(actual.expires, expected.expires);
+    QCOMPARE(actual.display, expected.display);
+    QCOMPARE(actual.news, expected.news);
+}
+
+// stableText with parts replaced: each "from" by "to". A "from" that does not occur ends the run,
+// since the test would otherwise judge a text it did not mean.
 QByteArray edited(const QList<QPair<QByteArray, QByteArray>>& edits)
 {
-    ReleaseStatement statement;
-    statement.channels.insert(QStringLiteral("stable"), stableEntry());
-    QByteArray text = statement.toText();
-    for (const auto& [from, to] : edits)
+    QByteArray text = stableText();
+    for (const auto& [from, to] : edits) {
+        if (!text.contains(from))
+            qFatal("The test statement holds no \"%s\"", from.constData());
         text.replace(from, to);
+    }
     return text;
 }
 
@@ -43,6 +73,21 @@
     Q_OBJECT
 
 private slots:
+    // Reader and writer are each held to the fixed text, not to one another.
+    void fixedTextIsReadAndWritten()
+    {
+        QString problem;
+        const std::optional<ReleaseStatement> read = ReleaseStatement::parse(stableText(), &problem);
+        QVERIFY2(read, qPrintable(problem));
+        compareEntries(read->channels.value(QStringLiteral("stable")), stableEntry());
+
+        ReleaseStatement statement;
+        statement.channels.insert(QStringLiteral("stable"), stableEntry());
+        // The comments above the entry are the writer's own choice; the fields are not.
+        const QByteArray fields = stableText().mid(stableText().indexOf("version="));
+        QVERIFY(statement.toText().endsWith(fields));
+    }
+
     void writtenTextReadsBack()
     {
         ReleaseStatement statement;
@@ -62,17 +107,60 @@
         // beta is inserted after stable but listed first, so the channels come back sorted by
         // name, not in insertion order.
         QCOMPARE(read->channels.keys(), (QStringList {"beta", "stable"}));
-        const ReleaseStatement::Channel& back = read->channels.value(QStringLiteral("stable"));
-        QCOMPARE(back.version, 2);
-        QCOMPARE(back.display, stable.display);
-        QCOMPARE(back.news, stable.news);
-        QCOMPARE(back.clientType, stable.clientType);
-        QCOMPARE(back.productIniSha256, stable.productIniSha256);
-        QCOMPARE(back.issued, mayFirst);
-        QCOMPARE(back.expires, mayFirst.addDays(30));
-        QCOMPARE(read->channels.value(QStringLiteral("beta")).version, 3);
+        compareEntries(read->channels.value(QStringLiteral("stable")), stable);
+        compareEntries(read->channels.value(QStringLiteral("beta")), beta);
+        // In the file, display stands as it is and only news is escaped.
+        QVERIFY(statement.toText().contains("\ndisplay=" + stable.display.toUtf8() + "\n"));
+        QVERIFY(statement.toText().contains("\nnews=<b>Neu</b>\\nzweite Zeile \\\\n bleibt\n"));
         // Writing the parsed statement must give exactly the same text.
         QCOMPARE(read->toText(), statement.toText());
+    }
+
+    // A value is everything after the first "=", and only news has escapes.
+    void textValuesRead()
+    {
+        ReleaseStatement::Channel expected = stableEntry();
+        expected.display = QStringLiteral("2.0 = \\new");
+        expected.news = QStringLiteral("one\ntwo = \\n");
+        const QByteArray text
+            = edited({{"expires=", "display=2.0 = \\new\nnews=one\\ntwo = \\\\n\nexpires="}});
+        QString problem;
+        const std::optional<ReleaseStatement> read = ReleaseStatement::parse(text, &problem);
+        QVERIFY2(read, qPrintable(problem));
+        compareEntries(read->channels.value(QStringLiteral("stable")), expected);
+    }
+
+    void justWithinTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QDateTime>("expires");
+        const QDateTime monthLater = mayFirst.addDays(30);
+        QTest::newRow("the smallest version")
+            << edited({{"version=2", "version=1"}}) << 1 << monthLater;
+        QTest::newRow("the largest version")
+            << edited({{"version=2", "version=2147483647"}}) << 2147483647 << monthLater;
+        QTest::newRow("expiring a second after it was issued")
+            << edited({{"expires=2024-05-31T12:00:00Z", "expires=2024-05-01T12:00:01Z"}}) << 2
+            << mayFirst.addSecs(1);
+        // What a comment holds counts neither as a field nor as a channel.
+        QTest::newRow("comments and a blank line between fields")
+            << edited({{"type=", "\n;version=3\n;[beta]\ntype="}}) << 2 << monthLater;
+    }
+
+    void justWithinTheRules()
+    {
+        QFETCH(QByteArray, text);
+        ReleaseStatement::Channel expected = stableEntry();
+        QFETCH(int, version);
+        expected.version = version;
+        QFETCH(QDateTime, expires);
+        expected.expires = expires;
+        QString problem;
+        const std::optional<ReleaseStatement> read = ReleaseStatement::parse(text, &problem);
+        QVERIFY2(read, qPrintable(problem));
+        QCOMPARE(read->channels.keys(), QStringList {QStringLiteral("stable")});
+        compareEntries(read->channels.value(QStringLiteral("stable")), expected);
     }
 
     void brokenRulesRefuseTheWhole_data()
@@ -82,6 +170,8 @@
         using Edit = QPair<QByteArray, QByteArray>;
         QTest::newRow("a carriage return")
             << edited({Edit {"version=2\n", "version=2\r\n"}}) << "line 4: holds a control character";
+        QTest::newRow("another control character")
+            << edited({Edit {"expires=", "display=a\x01z\nexpires="}}) << "line 8: holds a control character";
         // The invalid byte sits in a comment line, so only the UTF-8 check can refuse it.
         QTest::newRow("not UTF-8") << edited({Edit {"[stable]", "[stable]\n; \xff"}}) << "not UTF-8 text";
         QTest::newRow("a field before any channel")
@@ -97,10 +187,16 @@
         // version.
         QTest::newRow("version 0") << edited({Edit {"version=2", "version=0"}})
                                    << "line 4: version \"0\" is not a whole number from 1 to 2147483647";
+        QTest::newRow("a version past the largest")
+            << edited({Edit {"version=2", "version=2147483648"}})
+            << "line 4: version \"2147483648\" is not a whole number from 1 to 2147483647";
         QTest::newRow("a type with a slash") << edited({Edit {"type=client_linux_amd64", "type=../x"}})
                                              << "line 5: type \"../x\" is not a client type";
         QTest::newRow("a digest in upper case")
             << edited({Edit {QByteArray(32, '\x5a').toHex(), QByteArray(32, '\x5a').toHex().toUpper()}})
+            << "line 6: productIniSha256 is not 64 lower-case hexadecimal digits";
+        QTest::newRow("a digest one byte short")
+            << edited({Edit {QByteArray(32, '\x5a').toHex(), QByteArray(31, '\x5a').toHex()}})
             << "line 6: productIniSha256 is not 64 lower-case hexadecimal digits";
         // Only the UTC form ending in Z is accepted; an offset is refused even if it names a valid
         // time.
@@ -114,6 +210,18 @@
         QTest::newRow("an unknown escape in the news")
             << edited({Edit {"expires=", "news=a\\tb\nexpires="}})
             << "line 8: news holds a backslash that is neither \\\\ nor \\n";
+        QTest::newRow("a lone backslash ending the news")
+            << edited({Edit {"expires=", "news=a\\\nexpires="}})
+            << "line 8: news holds a backslash that is neither \\\\ nor \\n";
+        QTest::newRow("an expiry without the Z")
+            << edited({Edit {"expires=2024-05-31T12:00:00Z", "expires=2024-05-31T12:00:00"}})
+            << "line 8: expires \"2024-05-31T12:00:00\" is not a time such as 2024-05-01T12:00:00Z";
+        for (const QByteArray& key :
+            {QByteArray("version"), QByteArray("type"), QByteArray("issued"), QByteArray("expires")}) {
+            QTest::newRow(("no " + key).constData())
+                << edited({Edit {"\n" + key + "=", "\nold" + key + "="}})
+                << QString::fromUtf8("channel stable has no " + key);
+        }
         // Renaming the field leaves productIniSha256 missing; the message names the channel but no
         // line.
         QTest::newRow("a required field missing")
@@ -144,6 +252,7 @@
         const std::optional<ReleaseStatement> read = ReleaseStatement::parse(text, &problem);
         QVERIFY2(read, qPrintable(problem));
         QCOMPARE(read->channels.keys(), QStringList {QStringLiteral("stable")});
+        compareEntries(read->channels.value(QStringLiteral("stable")), stableEntry());
     }
 
     void whenAnEntryCanDecide_data()
